When `ai-versions` ends with status 1, nothing on standard error says why, and a camera for which the query ended without any result does not even get a row. With a MAC that was not found, failed cameras are passed over as well. Name the asked cameras that gave no usable reply on standard error, with their addresses, so that scripts can report them. Exit statuses stay unchanged.

At the end of `RunAiVersions` the code already works out whether something went wrong, but it keeps the answer to itself. `failed` starts as `results.size() < queries.size()` and then turns true for any result whose `read` is false, and all that comes out is status 1. Two different situations are folded into that flag: a camera that was asked and failed, and a camera for which no result arrived before the query ended. The first has a result to print. The second has none, so nothing printed from `results` can mention it. When `missing` is set, the function returns `kNoCameraExitStatus` before it works out `failed` at all.

I want one line on `err` that names these cameras, built from `queries` rather than from `results`, because `queries` holds every camera that was asked. The session reports one result per camera in list order, and the printed table already pairs `results` with `ips` by position, so I can pair them the same way: query `i` counts as unanswered when there is no result `i`, or when that result's `read` is false. Matching by MAC would be an alternative, but it brings in a second rule beside the positional one for no gain. An extra row in the table or an extra JSON item would change output that scripts parse, so standard error is the better place.

Take three cameras where the second one fails. Today `results` has three entries, the loop sets `failed` and the command returns 1 without a word on `err`. With the change it still returns 1, and `err` gets a line starting `firmhand-cli: no usable reply (1 of 3 asked): ` followed by the second camera's MAC and its address in parentheses. Now take three cameras where the query ends after two good results. Today 2 < 3 makes `failed` true and the third camera is named nowhere. The new line names it, again as 1 of 3.

The exit statuses have to stay as they are. The helper returns whether it named any camera, which is the same condition as the old flag as long as there are no more results than queries, and one result per camera guarantees that. I call it before the `missing` check, so a run with an unknown MAC still ends with `kNoCameraExitStatus` but no longer hides the failures among the cameras that were found. A camera that replied without naming any analytics version has `read` set to true, so it is not listed and does not change the status.

The MAC and the address come from the camera, so both go through `Printable` before they reach the terminal. An empty address is left out rather than shown as empty parentheses. A test should pin down the failed case, the case of too few results, a run with a MAC not found plus a failing camera that returns 3 and still names the failing one, and a fully successful run in which this line does not appear. It should also check that the table and the JSON on `out` are unaffected.

@@ -130,6 +130,33 @@
     run.Drain(onMessage);
     session.Stop();
     return std::nullopt;
+}
+
+// Names on `err` the cameras asked that gave no usable reply: those that
+// failed, and those the query ended without a result for. False when there
+// are none.
+bool ReportUnanswered(const std::vector<AiQuery>& queries,
+                      const std::vector<AiVersionResult>& results, std::ostream& err) {
+    std::string names;
+    size_t count = 0;
+    for (size_t i = 0; i < queries.size(); ++i) {
+        // Results come in the order of the queries.
+        if (i < results.size() && results[i].read) {
+            continue;
+        }
+        names += (count == 0 ? "" : ", ") + Printable(queries[i].mac);
+        const std::string ip = Printable(queries[i].ip);
+        if (!ip.empty()) {
+            names += " (" + ip + ")";
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return false;
+    }
+    err << "firmhand-cli: no usable reply (" << count << " of " << queries.size()
+        << " asked): " << names << "\n";
+    return true;
 }
 
 }  // namespace
@@ -194,12 +221,10 @@
         PrintAiVersionTable(results, ips, out,
                             terminal ? static_cast<size_t>(terminal->columns) : 0);
     }
+    // Said also when a MAC was not found, whose exit status goes first.
+    const bool failed = ReportUnanswered(queries, results, err);
     if (missing) {
         return kNoCameraExitStatus;
     }
-    bool failed = results.size() < queries.size();
-    for (const AiVersionResult& r : results) {
-        failed = failed || !r.read;
-    }
     return failed ? 1 : 0;
 }
